The full-kit-file tests leave two gaps. When all ten slots are taken, the refused save is checked only for leaving the kits alone, not for telling the user it failed and why. Deleting the tenth kit leaves its codes and notes behind, yet no test saves a new kit into that slot. Cover both, so that a silent refusal or a mixed-up kit is caught.

AnEleventhSaveStoresNothing saves distinctKit (7).name + " again" while ten kits are stored, then checks that needsToBeSaved is false and that popnum is still "10". Those checks show that the settings did not change, but not that the refusal was reported. MultiOutSynth documents wasLastSaveStored as false when all ten slots are taken, and getKitFileProblem as the short reason for the kit panel. If the processor refused "Kit 7 again" but still answered true from wasLastSaveStored, the present checks around that save would accept it, and the editor would close the name field as if the kit had been kept.

The second gap follows from what the tenth-slot delete test already pins down. It expects slot 9 to equal distinctKit (9) with only the name emptied, so the deleted kit's codes and notes are still in the settings. That is harmless while the count is 9, but the next save has to overwrite every one of them. On the first track distinctKit (9) has note 77 and distinctKit (10) has note 80. If a save wrote the new name but left that note behind, the user would load "Kit 10" and hear a mixture, and the present test ends before any such save.

For the refusal, I assert both answers directly after the save, before anything else can run a kit operation and change them. I only require the reason to be non-empty and do not compare its wording, because the header promises a reason but fixes no text, and rewording a message should not break this test. A separate test for the report would fill ten slots again only to repeat the same refused save, so it belongs with the existing one.

For the reused slot I prefer a separate test. Extending the delete test would blur its point, which is what the delete itself leaves behind. The new test removes item 10 and saves distinctKit (10), whose notes differ from the leftovers on every track, so a stale note cannot pass unnoticed. The save must report success with an empty problem text, since the header says the problem is empty after an operation that worked.

The test then restarts before it looks at the slots, so that the values come from the file and not from what the first processor still holds in memory. It reads the menu list first, which should make the new processor take in the stored kits, and expects ten names with "Kit 10" last and popnum back at "10". Slots 0 to 8 must still hold kits 0 to 8, and slot 9 must hold the new kit in full. Loading item 10 finally shows that the kit reaches the tracks as well as the file. The processor's documented behaviour should already satisfy all of this, so only the tests need to change.

@@ -264,6 +264,33 @@
     expectCurrentKit (factoryKit());
 }
 
+// Deleting the tenth kit leaves its codes and notes in the file, so the next
+// save into that slot must replace every one of them.
+TEST_F (FullKitFile, ASaveAfterDeletingTheTenthTakesOverItsSlot)
+{
+    // Kit 10 differs from the deleted kit 9 on every track, so a leftover value shows.
+    const auto newcomer = distinctKit (10);
+    remove (10);
+    save (newcomer);
+
+    EXPECT_TRUE (processor->wasLastSaveStored());
+    EXPECT_TRUE (processor->getKitFileProblem().isEmpty());
+    expectNothingPending();
+
+    // A new processor has only the file to take the kits from.
+    restart();
+    const auto listed = listedKits();
+    ASSERT_EQ (listed.size(), 10);
+    EXPECT_EQ (listed[9], newcomer.name);
+    EXPECT_EQ (kitSettings().getValue ("popnum"), "10");
+    for (int k = 0; k < 9; ++k)
+        expectSlot (k, distinctKit (k));
+    expectSlot (9, newcomer);
+
+    load (10);
+    expectCurrentKit (newcomer);
+}
+
 TEST_F (FullKitFile, AnEleventhSaveStoresNothing)
 {
     expectNothingPending();
@@ -271,6 +298,11 @@
 
     // This name is not among the ten, so the save would need an eleventh slot.
     save (distinctKit (7).name + " again");
+
+    // The refusal is reported with a reason, so the editor can keep the name open and say why.
+    // Only the presence of the reason is checked, not its wording.
+    EXPECT_FALSE (processor->wasLastSaveStored());
+    EXPECT_TRUE (processor->getKitFileProblem().isNotEmpty());
 
     EXPECT_FALSE (kitSettings().needsToBeSaved());
     EXPECT_EQ (kitSettings().getValue ("popnum"), "10");
